Let a bank receive that ended early be carried on. When a run is stopped, or ends because the synth went quiet, calling start() again on it requests every program from the beginning, and its result can be wrong because the earlier stop and the earlier replies still count.

Starting such a run again should continue with the programs still to come, including those that brought back nothing right before the end, and keep what the report already holds. After a completed run, start() should begin anew with a fresh report. A first start must behave as it does today.

BankReceiveRun plans one slot for each program of each chosen bank, hands the link one dump request per slot, and counts replies in answered_. When the link reports that the batch has ended, EndOf turns answered_, report_.asked() and stopRequested_ into a RunEnd. This works for one start. Nothing prevents a second start() on the same object, though, and the present code handles that badly.

The cause is that start() always builds its requests from index 0, while the counters keep their old values. Neither answered_ nor stopRequested_ is reset when a batch ends. Take one bank of 128 programs, stopped after 40 replies. A second start() requests all 128 again. If they all come, answered_ is 168 and stopRequested_ is still true, so the run is reported as Stopped although nobody stopped the second batch.

The opposite mistake is also possible. Suppose a bank brings 50 good programs and then two silent ones, so the run ends with answered_ at 52 and RunEnd::NoReply. If the second start falls silent after 80 replies, answered_ reaches 132. Because 132 is not less than 128, EndOf returns Completed for a batch that broke off. Resetting the counters alone would cure both results, but it would still throw away the 50 programs that already arrived, and fetching those again is the waiting that a user wants to avoid.

So I want start() to continue. The state for this is nearly there already: the link exchanges requests in order, one after another, and each reply raises answered_ by one. Between exchanges, answered_ is therefore the index of the next slot to request. If start() builds its requests from answered_ up to report_.asked(), the stopped run above sends 88 requests, beginning at index 40, and ends with answered_ at 128 and Completed.

The index that the link signals carry then no longer fits slotAt, because it counts from the beginning of the batch and not of the plan. Storing the batch's first index would need another member, and the class declaration can stay as it is. Since requestStarted for a slot comes after the reply for the slot before it, slotAt(answered_) is the slot under way in both handlers. For a first start this gives the same slots as before, because the batch and the plan both begin at 0.

Silence needs more care. The programs that end a run by bringing back nothing have been counted in answered_, so continuing straight from there would skip exactly the ones that were lost when the synth went away. I could step back by kSilentPrograms, but the link also ends a batch after a single request when a step of the exchange failed. Repeated failures would then walk backwards one slot at a time into programs that had arrived, and record them as missing. Counting the silent replies in a row is exact, so I do that.

Only the reply handler and the end handler use that count, so a shared integer captured by both lambdas is enough. Any reply other than ReplyOutcome::NoReply sets it back to zero. At the end, EndOf still sees the full answered_, so the reported RunEnd follows the same rule as now, and only afterwards does answered_ step back. In the second example it goes from 52 to 50, and the next start sends 78 requests.

Garbled replies, and silent ones earlier in the run that were followed by a reply, are not requested again. They had their attempts, and the report lists them. Re-requesting them would be a different feature that needs a list of failed slots. The slots that are requested again are recorded a second time in the same report. RunReport keeps its outcomes in a map by slot and already takes a second result for a slot when a send is read back, so the later result probably replaces the NoReply one; that still has to be checked in record.

A completed run has nothing to continue, so its end sets answered_ to 0 and the next start() begins anew. It then needs a new report, since old outcomes would otherwise stand for slots not yet requested in this round. The same applies when a run ended before any program came, where answered_ is also 0. Building the planned report moves into a small helper that the constructor and start() both use, and last_ is cleared along with it.

The stop flag must be cleared for a later start, but not unconditionally. Today a stop() before the first start makes that run end as Stopped, and I leave that alone. Clearing the flag only when report_.ended() is true keeps this case unchanged, and it also covers a stop() that arrives after the end. All of this sits behind the link_.requesting() check, so a refused start still changes nothing.

One boundary case is a stop during the very last exchange. The run ends as Stopped with answered_ at 128 of 128, and if that last program did reply, the next start() has no requests left. The link already ends an empty batch at once, as it does when no bank is chosen, so that run finishes as Completed. A side effect to accept is that report().ended() stays true while a continued run is under way, because the report is kept; its contents are promised only once finished() has come.

Tests should stop a run partway, start it again, and check that the first slotStarted names the next program, that only the remaining requests go out, and that the end is Completed with the earlier programs still counted. A second test should let the synth fall silent and check that the silent programs are requested again and end up as received in the report. A third should start a completed run again and expect the full set of requests, plus a fresh count when the second round is stopped early.

@@ -1,12 +1,15 @@
 /*
  * Maps exchange outcomes to slot results and run endings, and implements the whole-bank receive.
  * The constructor plans one slot per program of each chosen bank and listens to the link's request
- * signals. start hands the link all dump requests as one batch; each reply is stored through
- * StoreReply and recorded in the report. Every handler ignores signals whose ticket differs from
- * the one start received, so exchanges belonging to others pass by. The run finishes when the link
- * reports that its batch has ended.
+ * signals. start hands the link the dump requests still to be made as one batch; each reply is
+ * stored through StoreReply and recorded in the report. Every handler ignores signals whose ticket
+ * differs from the one start received, so exchanges belonging to others pass by. The run finishes
+ * when the link reports that its batch has ended. Starting a run again that was stopped or fell
+ * silent carries it on with the programs still to come; after a completed run, start begins anew.
  */
 #include "midi/BankRuns.h"
+
+#include <memory>
 
 #include "midi/MidiLink.h"
 #include "model/Librarian.h"
@@ -15,6 +18,18 @@
 namespace zanq {
 
 namespace {
+
+// A receive report with every program of the banks still to come, bank by bank in slot order: the
+// same order as BankReceiveRun::slotAt.
+RunReport ReportFor(const SynthDialect& dialect, const std::vector<Bank>& banks) {
+    std::vector<Slot> planned;
+    for (const Bank bank : banks)
+        for (int program = 0; program < Program::kCount; ++program)
+            planned.push_back({bank, Program::fromByte(program)});
+    RunReport report(RunKind::Receive, dialect.modelName());
+    report.plan(std::move(planned));
+    return report;
+}
 
 // A stored reply counts as Done only when it was stored at the slot that was requested; otherwise
 // it counts as Elsewhere.
@@ -53,47 +68,63 @@
       link_(link),
       librarian_(librarian),
       banks_(std::move(banks)) {
-    std::vector<Slot> planned;
-    // Slots are planned in the same index order that start uses for requests, so the index a link
-    // signal carries maps back through slotAt.
-    for (int i = 0; i < static_cast<int>(banks_.size()) * Program::kCount; ++i)
-        planned.push_back(slotAt(i));
-    report_.plan(std::move(planned));
-    connect(&link_, &MidiLink::requestStarted, this, [this](quint64 ticket, int index) {
+    report_ = ReportFor(librarian_.dialect(), banks_);
+    // How many replies in a row, up to the latest, were missing.
+    const auto silent = std::make_shared<int>(0);
+    // The index a link signal carries counts from the start of its batch, which may begin in the
+    // middle of the plan. Exchanges go one after another in plan order, so the slot under way is
+    // always the one at answered_.
+    connect(&link_, &MidiLink::requestStarted, this, [this](quint64 ticket) {
         if (ticket == ticket_)
-            emit slotStarted(slotAt(index));
+            emit slotStarted(slotAt(answered_));
     });
     connect(&link_, &MidiLink::replyReceived, this,
-            [this](quint64 ticket, int index, const QByteArray& reply) {
+            [this, silent](quint64 ticket, int /*index*/, const QByteArray& reply) {
                 if (ticket != ticket_)
                     return;
                 // StoreReply is given the slot that was asked for; where the reply actually landed
                 // comes back in result.storedAt.
-                const ExchangeResult result = StoreReply(librarian_, slotAt(index), reply);
+                const ExchangeResult result = StoreReply(librarian_, slotAt(answered_), reply);
                 last_ = result.requested;
                 report_.record(result.requested, ResultOf(result), result.storedAt);
                 // answered_ counts replies of any outcome; only missing replies make EndOf report
                 // NoReply.
                 ++answered_;
+                *silent = result.outcome == ReplyOutcome::NoReply ? *silent + 1 : 0;
                 emit slotFinished(result);
             });
-    connect(&link_, &MidiLink::requestsEnded, this, [this](quint64 ticket) {
+    connect(&link_, &MidiLink::requestsEnded, this, [this, silent](quint64 ticket) {
         if (ticket != ticket_)
             return;
         // The ticket is cleared before finish, so a stop() after the end does not ask the link to
         // stop anything.
         ticket_ = 0;
-        finish(EndOf(answered_, report_.asked(), stopRequested_));
+        const RunEnd end = EndOf(answered_, report_.asked(), stopRequested_);
+        // Where the next start() begins: at the first of the programs that brought back nothing
+        // right before the end, or at the very first one when this run is complete.
+        answered_ = end == RunEnd::Completed ? 0 : answered_ - *silent;
+        *silent = 0;
+        finish(end);
     });
 }
 
 bool BankReceiveRun::start() {
     if (link_.requesting())
         return false;
+    if (report_.ended()) {
+        // A stop() meant for the earlier start, even one after its end, does not count for this one.
+        stopRequested_ = false;
+        // Nothing to carry on from: the report begins anew too.
+        if (answered_ == 0) {
+            report_ = ReportFor(librarian_.dialect(), banks_);
+            last_.reset();
+        }
+    }
     std::vector<std::string> requests;
-    for (int i = 0; i < static_cast<int>(banks_.size()) * Program::kCount; ++i)
+    // Example: stopped after 40 of 128 replies, the next start asks for the other 88.
+    for (int i = answered_; i < report_.asked(); ++i)
         requests.push_back(librarian_.dialect().programDumpRequest(slotAt(i)));
-    // With no bank at all, the link ends the run at once.
+    // With no bank at all, or no program left to ask for, the link ends the run at once.
     ticket_ = link_.request(std::move(requests), ProgramRequests(librarian_.dialect(), attempts_));
     // A zero ticket counts as not started.
     return ticket_ != 0;
